When a real number in a data file is too large for a double, such as 1e999, zm_read_real returns 0.0, the same result as for text that is no number. A number of more than 80 characters is also read only in part, and the characters left over are taken for the next value in the file. Numbers too large should give the largest finite double with their own sign, and a long number should be consumed whole, with its first 80 characters still deciding the value. Numbers too small should still give 0.0.

zm_read_real collects a token of at most 80 characters into text and hands it to std::from_chars, with v set to 0.0 beforehand. The result of from_chars is ignored. The comment there says that v stays 0.0 when no number is found, and that is the intended answer for such text. But from_chars also reports an error for a number outside the range of double, and by the standard it leaves v alone in that case too. So 1e999 comes out as 0.0, which is about as far from the written value as a result can be.

This matters because the value is used as a factor. The conversion reader stores the result of zm_read_real as cv->expansion, after a cast to float. A factor of zero where the file says something enormous is a misleading answer, and nothing tells the caller that it happened. A very large number at least keeps the direction of what the file says.

The second weakness is the loop condition n < 80. When the buffer is full, the loop simply stops, and whatever remains of the number stays on the stream. The next reader then starts in the middle of the number. One overlong value therefore damages not only itself but also the position of every value read after it.

For the range I clamp to DBL_MAX, or -DBL_MAX for a negative number, instead of returning infinity. zm_read_int already clamps to its own limits, so the two number readers then follow the same rule. A finite double is also easier on a caller that multiplies by it, since infinity times zero is not a number. The cast to float of such a value exceeds the range of float, but a valid input such as 1e300 meets the same cast today, so this is no new kind of case.

The difficulty is that from_chars returns the same error, std::errc::result_out_of_range, for numbers that are too large and for numbers that are too small. Clamping on that error alone would turn 1e-999 into the largest double, which is worse than the present behaviour. I could call strtod, which does tell the two apart, but it depends on the decimal point of the C library's current locale. A data file must read the same under any locale, so I keep from_chars and work out the direction from the text.

That is the job of the helper is_too_large. It finds a scale for the digits before the exponent: the count of digits before the point from the first nonzero one on, or minus the count of zeros between the point and the first nonzero digit. To this it adds the written exponent. The helper is only called for numbers that are already out of range, and those lie hundreds of powers of ten away from 1, so the sign of the sum is enough. There is no need to compare with the exact limit of double.

Looking only at the sign of the exponent would be simpler, and within 80 characters it would give the same answer, but only because so few digits cannot outweigh the exponent of a number that is out of range. The sum costs a few more lines and is right for each form that from_chars accepts. The exponent itself may have dozens of digits within the 80 characters, so adding digits stops once it has reached 10000. It then stays below 100000, and the int cannot overflow. The scan runs to the ptr that from_chars returns, not to the end of text, because a token such as 1e999-5 goes on after the number.

Two examples show the range part. For 1e999, from_chars reports the range error and the present function returns 0.0. Under the new lines the scale is 1, the exponent is 999 and the sum is 1000, so the result is DBL_MAX, about 1.797e308; for -1e999 it is the negative of that. For 1e-999 the sum is -998, so the result is 0.0 as it is now. I return 0.0 explicitly there, also for a negative number, so that the result does not depend on whether a library has written to v.

For the length, the loop now goes on as long as the character can belong to a real number, and it stores the character only while n is below 80. The first character that does not belong is put back unless it is EOF, as before. The buffer of 81 bytes keeps its size, so a damaged file with a very long run of digits cannot make the function allocate memory. Take 0. followed by 90 threes, then a space and 7. That token has 92 characters, so today 12 threes stay behind and a second call of zm_read_real returns 333333333333.0. With the new loop the second call returns 7.0.

The value of such a long number still comes from its first 80 characters, exactly as today. For a long fraction the lost digits are far below the precision of a double. An exponent or integer digits beyond that point are lost, however, so the new comment above the function states the rule plainly. Reading into a growing string would avoid this, but it would give up the fixed bound for numbers that no sensible writer produces.

Ordinary input takes the same path as before. A leading plus is still skipped before the conversion, a token that is no number still gives 0.0, and an odd first character is still used up. One small difference is in the stream calls: after a token of exactly 80 characters, the function now reads one more character and puts it back, where it used to stop without looking. The position afterwards is the same. std::errc needs <system_error> and DBL_MAX needs <cfloat>, so both headers are included directly.

Tests should pin 1e999 and -1e999 to plus and minus DBL_MAX, and 1e-999 to 0.0. A case such as 0.001e320 is worth having, because its zeros after the point and its exponent pull in opposite directions while the number is still too large. 0e999 should give 0.0, since its value is zero whatever the exponent says. For the length, a number of 92 characters followed by a short one should show that the second call gets the short one, and a number of exactly 80 characters should leave the following character on the stream.

@@ -1,8 +1,10 @@
 // Token readers of the data files, reading through the stream hooks.
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "locale/zm_internal.h"
 #include "platform/platform.h"
@@ -22,6 +24,43 @@
     c = zm_hook_getc(h, f);
   } while (pw_is_white(c));
   return c;
+}
+
+// True for the characters that a real number may hold after its first one.
+bool is_real_char(int c) {
+  return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e';
+}
+
+// Tells which end of the range a number has passed, since from_chars gives one error for both:
+// true for 1e999, false for 1e-999. The text from p to end is what from_chars matched: an optional
+// minus, digits with at most one point, and an optional exponent.
+bool is_too_large(const char* p, const char* end) {
+  // The number is 0.d... times ten to the power of scale, where d is its first digit other than 0:
+  // scale is 3 for 123 and -2 for 0.00123.
+  int scale = 0;
+  bool after_point = false;
+  bool significant = false;
+  for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      after_point = true;
+    } else if (*p >= '0' && *p <= '9') {
+      if (*p != '0') significant = true;
+      if (significant && !after_point) ++scale;
+      if (!significant && after_point) --scale;
+    }
+  }
+  // Zero stays zero whatever its exponent.
+  if (!significant) return false;
+  if (p < end) ++p;
+  const bool negative = p < end && *p == '-';
+  if (p < end && (*p == '-' || *p == '+')) ++p;
+  int exponent = 0;
+  for (; p < end; ++p) {
+    // Adding stops at five digits, so a long exponent cannot overflow the int.
+    if (exponent < 10000) exponent = exponent * 10 + (*p - '0');
+  }
+  // A number out of range is hundreds of powers of ten away from 1, so the sign is enough.
+  return scale + (negative ? -exponent : exponent) > 0;
 }
 }  // namespace
 
@@ -60,6 +99,10 @@
 
 long zm_read_int(FILE* f) { return zm_read_int_via(zm_char_hooks_now(), f); }
 
+// A decimal number with an optional exponent. Its first 80 characters count, and
+// the rest of a longer one is used up without effect on the value. A number too
+// large for a double is clamped to the largest finite one with its sign; one too
+// small, or a text that is no number, gives 0.0.
 double zm_read_real(FILE* f) {
   const zm_char_hooks h = zm_char_hooks_now();
   char text[81];
@@ -67,19 +110,20 @@
   int c = first_non_white(h, f);
   if (c == EOF) return 0.0;
   text[n++] = static_cast<char>(c);
-  while (n < 80) {
-    c = zm_hook_getc(h, f);
-    if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e')) {
-      if (c != EOF) zm_hook_ungetc(h, c, f);
-      break;
-    }
-    text[n++] = static_cast<char>(c);
+  while (is_real_char(c = zm_hook_getc(h, f))) {
+    // Reading goes on when text is full, so that the next reader does not start inside this number.
+    if (n < 80) text[n++] = static_cast<char>(c);
   }
+  if (c != EOF) zm_hook_ungetc(h, c, f);
   text[n] = '\0';
   // from_chars does not accept a leading plus, and it leaves v at 0.0 when it finds no number.
   const char* p = text[0] == '+' ? text + 1 : text;
   double v = 0.0;
-  std::from_chars(p, text + n, v);
+  const std::from_chars_result result = std::from_chars(p, text + n, v);
+  if (result.ec == std::errc::result_out_of_range) {
+    if (!is_too_large(p, result.ptr)) return 0.0;
+    return *p == '-' ? -DBL_MAX : DBL_MAX;
+  }
   return v;
 }
 
